The render system test waits for both the lit and the shadow program but then checks only the lit one. A shadow program that never becomes ready therefore costs 30 seconds and still passes. After the shadow setting changes, nothing checks that the rebuilt programs become ready. The test should fail in these cases, and should cover the shadow program through build, rebuild and device destruction.

The wait loop in this test runs until `entry.lit->IsReady()` and `entry.shadow->IsReady()` are both true, or until 30 seconds have passed. Either way out leads to the same place, a single `EXPECT_TRUE(entry.lit->IsReady())`. The loop treats the shadow program as part of the result, but the check after it does not. The code before the loop has a similar gap: it asserts `entry.lit` only, although the loop condition also dereferences `entry.shadow`.

Take a run where the lit program is ready after a few frames and the shadow program never is. With the present lines the loop spins for the full 30 seconds, the lit check sees true, and the test carries on as if nothing were wrong. With the new lines the loop still gives up after 30 seconds, but `EXPECT_TRUE(entry.shadow->IsReady())` then fails. If `OnDeviceCreated` left the shadow handle empty, the assertion on both handles would stop the test before the loop uses it.

The second half has the same blind spot. After `shadowType` is set to 0 and `ApplyDisplaySettings` returns, the test compares the lit path and the lit macros, then destroys the device. A rebuild that replaced the lit program but left the old shadow program in place would pass today. So would a rebuild whose shaders never reach the new programs, since no frame is rendered after it. I want the shadow path to differ from its earlier value and its macros to be just `OPAQUE`, as for the lit program. After that, frames should run until both rebuilt programs are ready. When the device is destroyed, the shadow handle has to be empty as well.

Since the wait is now needed twice, I put it in a local lambda, `renderUntilReady`. It computes its deadline on each call, so a slow first build cannot use up the time meant for the second one. Calling `DeliverFinishedShaders` on the library directly would be shorter, but this test is meant to show that `RenderFrame` does the delivering, so the lambda keeps going through the frame. It returns no result; the two expectations after each call name the program that is missing, which a single boolean would not do. The lambda reads `entry.lit` and `entry.shadow` afresh on every pass, so after the rebuild it looks at the new programs.

The existing lit checks all stay. The path and macro comparisons remain directly after `ApplyDisplaySettings`, before any further frame, because they show that the rebuild happens inside that call. One side effect is that the device is now destroyed after the rebuilt shaders have arrived, while today they may still be on the way. I accept that, because the test makes no claim about pending compiles at that point. A healthy run should gain only the short wait for the second set of shaders.

@@ -701,34 +701,47 @@
     ShaderProgramEntry& entry = system.GetPrograms().GetEntry(FixedChain(), 1, FixedBindings());
     EXPECT_FALSE(entry.lit);
     ASSERT_EQ(system.OnDeviceCreated(device), Platform::kOk);
-    ASSERT_TRUE(entry.lit);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // RenderFrame does the delivering here, so nothing calls the library directly. The loop is
-    // bounded to 30 seconds in case a compile never arrives.
-    while (!(entry.lit->IsReady() && entry.shadow->IsReady()) && std::chrono::steady_clock::now() < end)
-    {
-        system.RenderFrame(0.016f);  // the frame delivers finished compiles
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(entry.lit && entry.shadow);
+    // RenderFrame does the delivering here, so nothing calls the library directly. Each wait is
+    // bounded to 30 seconds in case a compile never arrives, so both programs have to be checked
+    // after it.
+    const auto renderUntilReady = [&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!(entry.lit->IsReady() && entry.shadow->IsReady()) && std::chrono::steady_clock::now() < end)
+        {
+            system.RenderFrame(0.016f);  // the frame delivers finished compiles
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+    renderUntilReady();
     EXPECT_TRUE(entry.lit->IsReady());
+    EXPECT_TRUE(entry.shadow->IsReady());
 
     // A setting that changes shader text rebuilds every program.
     const std::wstring before = entry.lit->Path();
+    const std::wstring shadowBefore = entry.shadow->Path();
     // Changes a copy and hands it over whole, which lets the system compare it with the settings
     // in force.
     DisplaySettings settings = system.GetSettings();
     settings.shadowType = 0;
     system.ApplyDisplaySettings(settings);
-    // The rebuild happens inside the call, so the entry has a new program at once, although its
+    // The rebuild happens inside the call, so the entry has new programs at once, although their
     // shaders may still be on the way.
-    ASSERT_TRUE(entry.lit);
+    ASSERT_TRUE(entry.lit && entry.shadow);
     EXPECT_NE(entry.lit->Path(), before);
+    EXPECT_NE(entry.shadow->Path(), shadowBefore);
     EXPECT_EQ(entry.lit->Description().macros, (ShaderMacros{{"OPAQUE", ""}}));
+    EXPECT_EQ(entry.shadow->Description().macros, (ShaderMacros{{"OPAQUE", ""}}));
+    // The frames after the change deliver to the new programs as they did to the first ones.
+    renderUntilReady();
+    EXPECT_TRUE(entry.lit->IsReady());
+    EXPECT_TRUE(entry.shadow->IsReady());
 
     system.OnDeviceDestroyed();
     // The device's programs go with it while the entry remains, ready to be filled for a new
     // device.
     EXPECT_FALSE(entry.lit);
+    EXPECT_FALSE(entry.shadow);
     EXPECT_EQ(system.GetPrograms().Device(), nullptr);
 }
 
